audio_sync_group_debug takes over the whole debug overlay. Showing a sync group switches off whatever else is on screen, such as the timing bar or the audio panel, and passing -1 to hide the group leaves the overlay empty. That makes it hard to watch a sync group next to the other panels. Please let a script pass an optional second argument which, when true, leaves the other panels as they are, both when showing a group and when hiding it with -1. Calls with just the group must behave as they do today.

Audio_SetSyncGroupDebug assigns g_DebugOverlayFlags outright: DEBUG_OVERLAY_SYNC_GROUPS for any group other than -1, and 0 for -1. The comment above that assignment says so openly: other overlay flags are cleared either way. The overlay word also carries the timing bar, the audio panel, the runner menu and the texture-group panel, so a single call to look at a sync group loses all of them. Hiding the group afterwards does not bring them back, because nothing remembers what was set before.

An example makes the cost clear. Suppose the flag word is 0x12, which is the timing bar (0x2) plus the audio panel (0x10). Today audio_sync_group_debug(3) leaves 0x20, and a following audio_sync_group_debug(-1) leaves 0. With a true second argument, the first call gives 0x32 and the second goes back to 0x12. Without that argument the results stay 0x20 and 0, exactly as now.

I want this to be opt-in rather than a new default. The header documents that the flags become the sync-group panel alone, or nothing for -1, and the sync group test calls Audio_SetSyncGroupDebug directly with one argument. That test, and scripts too, may rely on the replacing behaviour. So Audio_SetSyncGroupDebug keeps its signature and its effect, and passes false for the new choice. Both paths share one local helper, ShowGroupPanel, so the rule that only -1 turns the panel off stands in one place.

I also considered saving the old flags when a group is shown and restoring them on -1. That would need extra state, and it would go wrong if show_debug_overlay or another built-in changed the word in between, because the restore would undo that change. Touching only the DEBUG_OVERLAY_SYNC_GROUPS bit needs no memory of earlier calls. A separate built-in would also work, but it would add a second script name for the same panel, while an optional trailing argument fits the existing one.

The helper computes the panel's bit from the group and the rest of the word from the choice. When the others are kept, it masks the sync-group bit out of the current word first, so hiding with -1 really clears the panel even though the rest survives. Switching from one group to another with the argument set keeps the bit on and only changes debugGroup. As now, debugGroup is stored even for -1, so it stays in step with the panel.

The script side needs its own function, because ByGroup only passes one int32_t to its operation. F_Debug converts the group first and then looks at argument 1 through AudioArg_Given, so both a missing argument and an explicit undefined mean replacing the word. A given value is read with Arg_GetBool, for which a number counts as true above 0.5. F_Debug then writes 0 to the result as ByGroup does, and it stays wrapped in AudioOnly, so -noaudio still skips it.

The registered argument count stays at 1. The registry treats that number as a minimum, so calls with one argument remain valid and a second one reaches F_Debug through argc. One difference is worth knowing: a script that already passes a stray second argument has it ignored today, and a true value there will now keep the other panels. I think that is unlikely in practice. The comment in debug_overlay.h that says the sync-group built-in replaces the whole word will also want a qualifier later, since it now describes only the default.

A test should start from 0x12 and call the built-in with (3, true), expecting 0x32 and debugGroup 3, then with (-1, true), expecting 0x12 and debugGroup -1. It should also check that (3), (3, false) and (3, undefined) each give 0x20, and that (-1) gives 0. The result should be the number 0 in each of these cases. The existing direct calls to Audio_SetSyncGroupDebug cover the C++ entry point and should pass as they stand.

@@ -7,6 +7,19 @@
 #include "runtime/conversions/arg_access.h"
 
 namespace {
+
+// Shows the group in the overlay's sync-group panel, or hides the panel for -1. The other panels stay
+// as they are with keepOthers, and are switched off without it.
+void ShowGroupPanel(int32_t group, bool keepOthers) {
+    constexpr uint32_t panelFlag = DEBUG_OVERLAY_SYNC_GROUPS;
+    // Only -1 turns the panel off; 0 counts as a group.
+    const uint32_t panel = group != -1 ? panelFlag : 0u;
+    // The panel's own bit never comes from the old word, so -1 clears it in both cases.
+    const uint32_t others = keepOthers ? g_DebugOverlayFlags & ~panelFlag : 0u;
+    g_DebugOverlayFlags = others | panel;
+    // The group is stored even when it is -1, which keeps debugGroup in step with the panel's flag.
+    g_OggAudio.debugGroup = group;
+}
 
 void F_Create(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     // Any integer above 0 gives true: 1 and 5 do, while 0 and -1 give false.
@@ -19,6 +32,15 @@
     Operation(Arg_GetInt32(args, 0));
     // The operations return void, so a fixed 0 is written once they have run. ById in the play
     // built-ins differs here, as it leaves result alone.
+    RValue_ReplaceWithReal(result, 0.0);
+}
+
+// (group, [keep the other panels]) -> 0. A second argument that is missing or undefined counts as
+// false.
+void F_Debug(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    const int32_t group = Arg_GetInt32(args, 0);
+    const bool keepOthers = AudioArg_Given(argc, args, 1) && Arg_GetBool(args, 1);
+    ShowGroupPanel(group, keepOthers);
     RValue_ReplaceWithReal(result, 0.0);
 }
 
@@ -42,13 +64,9 @@
 } // namespace
 
 void Audio_SetSyncGroupDebug(int32_t group) {
-    // Only -1 turns the display off; 0 counts as a group. The whole flag word is assigned, not one
-    // bit: group 3 leaves just the sync group flag set, and -1 leaves 0, so other overlay flags
-    // are cleared either way.
-    g_DebugOverlayFlags = group != -1 ? uint32_t{DEBUG_OVERLAY_SYNC_GROUPS} : 0u;
-    // The group is stored even when it is -1, which keeps debugGroup in step with the flag cleared
-    // above.
-    g_OggAudio.debugGroup = group;
+    // The whole flag word is replaced: group 3 leaves just the sync group flag set, and -1 leaves 0,
+    // so other overlay flags are cleared either way.
+    ShowGroupPanel(group, false);
 }
 
 void Audio_RegisterSyncGroupFunctions() {
@@ -60,9 +78,8 @@
     Function_Add("audio_resume_sync_group", AudioOnly<ByGroup<Audio_ResumeSyncGroup>>, 1);
     Function_Add("audio_stop_sync_group", AudioOnly<ByGroup<Audio_StopSyncGroup>>, 1);
     Function_Add("audio_sync_group_get_track_pos", AudioOnly<F_TrackPos>, 1);
-    // Audio_SetSyncGroupDebug fits ByGroup because it takes one int32_t and returns void, so the
-    // script call also answers 0.
-    Function_Add("audio_sync_group_debug", AudioOnly<ByGroup<Audio_SetSyncGroupDebug>>, 1);
+    // The count is the least a call must pass: F_Debug also reads an optional second argument.
+    Function_Add("audio_sync_group_debug", AudioOnly<F_Debug>, 1);
     Function_Add("audio_sync_group_is_playing", AudioOnly<TestGroup<Audio_IsSyncGroupPlaying>>, 1);
     Function_Add("audio_sync_group_is_paused", AudioOnly<TestGroup<Audio_IsSyncGroupPaused>>, 1);
 }
